Reading details from a directory entry does far more work than it needs to. Every time `Entry::Values` passes over an attribute that does not match, it searches the whole alias table again, and that table is built on the heap at program start. `Directory::Read` fetches the library's function table again for each library call and lets its lists of attributes and values grow step by step. A user lookup asks one entry for many details, so these costs multiply. Please make both paths cheaper, with the same matches, order, values and errors as today.

The repeated cost is in `Entry::Values`. It walks the attributes of an entry and calls `SameAttribute` for each one until a name matches. `SameAttribute` first compares the two names directly. If they differ, it goes through the rows of `kAliases` and looks for both names in the same row. The requested name stays the same during the whole walk, yet its row is searched again for every attribute that is passed over.

That matters because of how the program uses entries. The collector of user details searches for one user and then calls `Values` once per property on the same entry. Most attributes in such a walk do not match, and a mismatch is the expensive case, because nothing ends the loop over the rows early. The work therefore grows with properties times attributes times rows.

Each row holds two names, and no name belongs to two rows, so a name has at most one alias. The alias can be found once, before the walk, by a small function `Alias` that returns the other name of the row or an empty view. Each attribute then needs at most two calls to `SameName`. This gives the same answer as `SameAttribute`: if the requested name is in a row, an attribute from that row is either the requested name itself or its alias. Both comparisons happen inside one pass over the attributes, so the first match in server order still wins, even if an entry holds both names.

Take an entry with `displayName`, `streetAddress` and `postalCode`, and the call `Values("street")`. Today `displayName` fails the direct comparison and then costs three `SameName` calls for the first row of the table and four for every other row. `streetAddress` follows, fails the direct comparison too, and is accepted in the first row after three more calls. With the alias found first, the first row answers after one call and gives `streetAddress`. Then `displayName` costs two calls and `streetAddress` two, the second of which matches. That makes five calls in total, and the returned values are the same.

The empty alias needs care. `SameName` calls two empty names equal, so an attribute with an empty name would match any request that has no alias. A server should not send such a name, but `SameAttribute` would refuse it for a request like "title", so I check that the alias is not empty before comparing with it. A name with an option, such as "cn;lang-en", still has no alias and still differs from "cn", because the whole name is compared.

The table itself is a vector of vectors of `string_view`, which allocates heap memory when the program starts, even in a run that never looks at an entry. With two names per row, a `constexpr` array of pairs holds the same rows as they are written and needs no construction at run time. The views that `Alias` returns point at the string literals of that array, so they remain valid for as long as `Values` needs them.

`Directory::Read` has a similar repetition. Its loops call `Api()` before every library function: four times per attribute and five times per entry. For an entry with three attributes, each with values, that is 17 calls. `Api()` probably passes through a load-once check each time, although the table cannot change once a `Directory` is open. A reference taken before the search serves the search, both loops and the release of the result. `Read` already dereferences `Api()` without a check, so the reference assumes nothing new.

The lists in `Read` can also be sized up front. The number of requested attributes is a good estimate of how many an entry returns, so `entry.attributes` reserves that many. An empty request reserves nothing, and a server that sends more simply makes the vector grow as before. The values arrive as an array that ends with a null pointer, so I count them first and reserve exactly that number. An attribute with five values makes a vector that doubles its capacity allocate four times today, and once afterwards. The strings are still built from pointer and length, so values with zero bytes inside stay whole.

I considered storing entries in a map keyed by a normalized name, but `attributes` is a public member that keeps the names as the server returned them, in order, and that should not change. Returning a reference from `Values` would save a copy, but it would change the declared signature and raise the question of what to return for a missing attribute. Counting with a library function would need another symbol to be loaded, for a loop that is only a few instructions long.

Tests can build an `Entry` by hand, without a server. They should pin down that `street` and `streetAddress` find each other, that `SURNAME` finds `sn`, that `cn` does not find `cn;lang-en`, and that the first of two aliased attributes is returned. An attribute with an empty name must not match a request for `title`. Against a real directory, a test with several values for one attribute should check their number and order.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Names of one attribute (RFC 4519, RFC 4524): a server answers with the name it prefers.
-const std::vector<std::vector<std::string_view>> kAliases = {
+// The two names of one attribute (RFC 4519, RFC 4524): a server answers with the name it prefers.
+// No name stands in two rows, so a name has at most one alias.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"street", "streetAddress"},
     {"l", "localityName"},
     {"st", "stateOrProvinceName"},
@@ -43,21 +44,14 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// True for equal names, or when one row of kAliases holds both: "surname" and "SN" match through
-// the row of "sn". A name with an option, such as "cn;lang-en", is not the same as "cn".
-bool SameAttribute(std::string_view a, std::string_view b) {
-  if (SameName(a, b)) return true;
-  for (const auto& names : kAliases) {
-    bool hasA = false, hasB = false;
-    for (std::string_view n : names) {
-      hasA = hasA || SameName(n, a);
-      hasB = hasB || SameName(n, b);
-    }
-    // Both have to be found in the same row; hits in two different rows mean two different
-    // attributes.
-    if (hasA && hasB) return true;
-  }
-  return false;
+// The other name of an attribute that has two: "SN" gives "surname", and "surname" gives "sn".
+// Empty for any other name, also for one with an option: "cn;lang-en" is not the same as "cn".
+std::string_view Alias(std::string_view name) {
+  for (const auto& [first, second] : kAliases) {
+    if (SameName(first, name)) return second;
+    if (SameName(second, name)) return first;
+  }
+  return {};
 }
 
 // The user object's properties and the attributes behind them, as the LDAP provider maps them.
@@ -176,8 +170,13 @@
 // Returns a copy of the first attribute that matches, in the order the server sent them. Asking
 // for "street" finds an attribute returned as "streetAddress".
 std::vector<std::string> Entry::Values(std::string_view name) const {
-  for (const auto& [attribute, values] : attributes)
-    if (SameAttribute(attribute, name)) return values;
+  // Found once for the whole walk, so that an attribute passed over costs two comparisons and not
+  // a search of the table.
+  const std::string_view alias = Alias(name);
+  for (const auto& [attribute, values] : attributes) {
+    if (SameName(attribute, name)) return values;
+    if (!alias.empty() && SameName(attribute, alias)) return values;
+  }
   return {};
 }
 
@@ -288,43 +287,49 @@
     settings_.timeoutSeconds, 0
   };
   LDAPMessage* result = nullptr;
-  const int rc = Api()->search_ext_s(ld_, base.c_str(), scope, filter.c_str(), names.data(), 0,
-                                     nullptr, nullptr, &limit, sizeLimit, &result);
+  // Fetched once for the loops below; the table does not change after Open has seen it loaded.
+  const Calls& api = *Api();
+  const int rc = api.search_ext_s(ld_, base.c_str(), scope, filter.c_str(), names.data(), 0,
+                                  nullptr, nullptr, &limit, sizeLimit, &result);
   // Reaching the size limit is an error code to the library, but the entries sent until then are
   // in result and are kept.
   if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
     *error = Reason(rc);
-    if (result) Api()->msgfree(result);
+    if (result) api.msgfree(result);
     return false;
   }
   // The entries live inside result and are not freed one by one; the single msgfree after the loop
   // releases them together.
-  for (LDAPMessage* e = Api()->first_entry(ld_, result); e; e = Api()->next_entry(ld_, e)) {
+  for (LDAPMessage* e = api.first_entry(ld_, result); e; e = api.next_entry(ld_, e)) {
     Entry entry;
-    if (char* dn = Api()->get_dn(ld_, e)) {
+    // An estimate: the server may leave some out, or send more when none were named.
+    entry.attributes.reserve(attributes.size());
+    if (char* dn = api.get_dn(ld_, e)) {
       entry.dn = dn;
-      Api()->memfree(dn);
+      api.memfree(dn);
     }
     BerElement* ber = nullptr;
-    for (char* a = Api()->first_attribute(ld_, e, &ber); a;
-         a = Api()->next_attribute(ld_, e, ber)) {
+    for (char* a = api.first_attribute(ld_, e, &ber); a; a = api.next_attribute(ld_, e, ber)) {
       std::vector<std::string> values;
       // The length comes with each value, so binary values with zero bytes inside are copied
       // whole. An attribute without values is still recorded, with an empty list.
-      if (struct berval** vals = Api()->get_values_len(ld_, e, a)) {
-        for (int i = 0; vals[i]; ++i) values.emplace_back(vals[i]->bv_val, vals[i]->bv_len);
-        Api()->value_free_len(vals);
+      if (struct berval** vals = api.get_values_len(ld_, e, a)) {
+        size_t count = 0;
+        while (vals[count]) ++count;
+        values.reserve(count);
+        for (size_t i = 0; i < count; ++i) values.emplace_back(vals[i]->bv_val, vals[i]->bv_len);
+        api.value_free_len(vals);
       }
       entry.attributes.emplace_back(a, std::move(values));
       // Each name is allocated by the library; it is freed only now because get_values_len and the
       // copy above still needed it.
-      Api()->memfree(a);
+      api.memfree(a);
     }
     // The 0 keeps the buffer, which belongs to the message and goes with it.
-    if (ber) Api()->ber_free(ber, 0);
+    if (ber) api.ber_free(ber, 0);
     entries->push_back(std::move(entry));
   }
-  Api()->msgfree(result);
+  api.msgfree(result);
   return true;
 }
 
